The rule for where the next run's seed comes from is written twice in RandomHelper: once in beginRun and once, negated, in nextRunSeedIsFree, with only a comment asking that the two change together. State the precedence in a single place that both functions rely on, so they cannot drift apart. Seeds, run numbering and the answers callers get must stay as they are.

beginRun picks a seed in a fixed order: a seed that setSeed left pending, then the next seed of the run base, then a fresh one. nextRunSeedIsFree has to know the same order, because it answers whether the last choice would be taken. Today it does so with its own negated condition, `!(s.seedPending && s.seed) && !s.runBase`, and a comment warns that the two must change together. If someone adds a further seed source to beginRun and overlooks the comment, nextRunSeedIsFree keeps returning true for a run whose seed is already decided. GameLayer calls setSeed with the best ride's seed when that answer is true, so a wrong answer would silently override the intended seed.

I want the precedence to exist once, as a small function in the anonymous namespace that reports the origin of the next seed: Pending, RunBase or Fresh. nextRunSeedIsFree then compares the origin with Fresh, and beginRun switches on it to obtain the value. The function takes a const SharedSource, so asking the question cannot alter the state.

The obvious alternative is a helper that returns the seed itself as an optional, empty when the run would draw a fresh one. That fits the query well but not beginRun, which must advance runsBegun only when the base supplies the seed. With just a number in hand, beginRun would have to test the pending seed again to know whether to count, and the duplication would be back. Calling beginRun's logic from the query is no option either, since that logic increments the counter. Naming the origin keeps the side effects, the increment and the call to freshSeed, in beginRun's own branches.

Take a base of 3, no run begun yet and 31 pending from setSeed. Under the present lines nextRunSeedIsFree returns false and beginRun uses 31 without touching runsBegun. The following run has nothing pending, so it takes the base's first seed, which is 3001 by the header's rule of base * 1000 + N. Under the new lines the origin is Pending and then RunBase, which gives false, 31 and 3001 again. With neither a pending seed nor a base, the origin is Fresh, the query returns true and beginRun calls freshSeed, as it does now.

I keep the pending test as `s.seedPending && s.seed`, because simplifying it is a separate question and the second half guards the dereference of `*s.seed`. The reset of seedPending after setSeed also has to stay, or the next run would ride the same seed again. A test should pin down the query together with the seed that follows in all three situations, and should check that a pending seed consumes no number of the base. Repeated calls to nextRunSeedIsFree should leave the next base seed unchanged too.

@@ -26,6 +26,17 @@
     RandomHelper::Stream stream{RandomHelper::freshSeed()};
     RandomHelper::Stream* active = nullptr;  // a ride's own stream, else the shared one
 };
+
+// Where the next run takes its seed from, in order of precedence.
+enum class SeedOrigin { Pending, RunBase, Fresh };
+
+// Only looks; beginRun is what uses up a pending seed or a number of the base.
+SeedOrigin nextSeedOrigin(const SharedSource& s)
+{
+    if (s.seedPending && s.seed) return SeedOrigin::Pending;
+    if (s.runBase) return SeedOrigin::RunBase;
+    return SeedOrigin::Fresh;
+}
 
 SharedSource& source()
 {
@@ -74,21 +85,23 @@
 
 bool RandomHelper::nextRunSeedIsFree()
 {
-    const SharedSource& s = source();
-    // Mirrors the order of choices in beginRun; the two must change together.
-    return !(s.seedPending && s.seed) && !s.runBase;
+    return nextSeedOrigin(source()) == SeedOrigin::Fresh;
 }
 
 uint32_t RandomHelper::beginRun()
 {
     SharedSource& s = source();
     uint32_t seed = 0;
-    if (s.seedPending && s.seed) {
-        seed = *s.seed;
-    } else if (s.runBase) {
-        seed = *s.runBase * kRunsPerBase + ++s.runsBegun;
-    } else {
-        seed = freshSeed();
+    switch (nextSeedOrigin(s)) {
+        case SeedOrigin::Pending:
+            seed = *s.seed;
+            break;
+        case SeedOrigin::RunBase:
+            seed = *s.runBase * kRunsPerBase + ++s.runsBegun;
+            break;
+        case SeedOrigin::Fresh:
+            seed = freshSeed();
+            break;
     }
     setSeed(seed);
     // setSeed has just marked this seed as pending; without the reset the next run would ride it
